When the list-scroll benchmark's panel is never exposed, the run still prints timings for it and exits with success, so meaningless numbers pass for a measurement. Such a run should stop with a failing exit status, say which list length failed, and print no figures for it.

When qTest's wait for exposure gives up, measure only writes a line to stderr and carries on. The clock restarts just before holder.show(), so firstPaintMs then contains the whole wait, which is five seconds by default in Qt. A window that is not exposed probably does little or no real painting, so the scroll frames measured afterwards would look flatteringly fast. main cannot tell any of this from a good run: it prints the line and returns 0. If the 24-project baseline is the one that fails, the ratio in each printed line also rests on a bad median.

I make measure return std::optional<Figures>, empty when the panel is not exposed, and main returns 1 on an empty result. A flag inside Figures would also work, but it would leave half-filled timings that a reader of the struct could still print by mistake. Calling std::exit inside measure would skip the destructors of the holder, the gate and the application. I stop at the first failure instead of going on to the next length, because the cause is most likely the display, and each further length would probably wait out the same timeout.

Take 240 projects whose panel never appears, after a good baseline. Today stderr says "the panel was never exposed", a 240-project line with the wait counted in its first paint goes to stdout, the loop moves on to 1000, and the exit status is 0. With the change, stderr says "the panel with 240 projects was never exposed", the 24-project line already printed stays, no line follows for 240 or 1000, and the status is 1. If the baseline itself fails, no figures are printed at all.

When every panel is exposed, the output format, the calculations and the status 0 stay as they are. The message now carries the count, because measure runs for several lengths and the old text did not say which one failed. A check should pin down the non-zero status and the absence of a figures line on a display that never exposes the window.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 struct Figures {
@@ -26,7 +27,8 @@
     return sorted.at(std::min(sorted.size() - 1, size_t(share * double(sorted.size()))));
 }
 
-Figures measure(MotionGate &gate, int count) {
+// Nothing when the panel was never exposed: what is timed then is the wait, not the painting.
+std::optional<Figures> measure(MotionGate &gate, int count) {
     Figures figures;
     HUDProjectsHolder holder(gate);
     HUDProjectsHolder::State state;
@@ -39,7 +41,10 @@
     holder.resize(holder.holderSize());
     clock.restart();
     holder.show();
-    if (!QTest::qWaitForWindowExposed(&holder)) std::fprintf(stderr, "the panel was never exposed\n");
+    if (!QTest::qWaitForWindowExposed(&holder)) {
+        std::fprintf(stderr, "the panel with %d projects was never exposed\n", count);
+        return std::nullopt;
+    }
     holder.repaint();
     figures.firstPaintMs = double(clock.nsecsElapsed()) / 1e6;
 
@@ -69,13 +74,16 @@
     QApplication app(argc, argv);
     MotionGate gate;
     gate.setReducedMotion(true); // no creep of its own between the frames
-    const Figures baseline = measure(gate, 24);
+    const std::optional<Figures> baseline = measure(gate, 24);
+    if (!baseline) return 1;
     for (const int count : {24, 240, 1000}) {
-        const Figures f = count == 24 ? baseline : measure(gate, count);
+        const std::optional<Figures> f = count == 24 ? baseline : measure(gate, count);
+        if (!f) return 1;
         std::printf(
             "%4d projects: rows made in %.1f ms, first paint %.1f ms; %d scroll frames: median %.2f ms, "
             "95th percentile %.2f ms, longest %.2f ms (median %.2f× the 24-project list)\n",
-            count, f.buildMs, f.firstPaintMs, f.frames, f.median, f.p95, f.worst, f.median / baseline.median);
+            count, f->buildMs, f->firstPaintMs, f->frames, f->median, f->p95, f->worst,
+            f->median / baseline->median);
     }
     return 0;
 }
